Most verdict cases in the tests put their question to displayVerdict with loose facts. The form that takes a Finding, which is the one a home scan shows, is checked with three items only, and its user-data flag is never set. isTrashPath and verdictOf are not asked directly at all. If one of these came to disagree with the others, the tests could stay green.

Every case that expects an exact verdict should hold for both forms and for the Trash test. Personal paths should also be shown as protected, and a failure should name the item concerned.

The verdict can be asked for in two ways. One form of displayVerdict takes a path, whether the item is catalogued, how it comes back, whether it is user data, and the home context. The other takes a Finding and the context. The cases for the Trash, the catalogue and the other home use the first form, and only FindingsUseTheHomeTheyAreGiven uses the second, with three items.

Those three items leave gaps. The first two keep the Finding's defaults, so they are uncatalogued. The third is catalogued and rebuilds here. None of them sets isUserData, and none declares downloadsAgain or goneForGood. If the Finding form dropped isUserData or mistook downloadsAgain for goneForGood, none of the three would notice.

The Trash rule has a similar gap. The header declares isTrashPath with a HomeContext and again with just the home Trash, and it says both answer the same question. The present checks only reach that question through yoursAlready. A regression in the form that takes the Trash as a string could therefore pass, unless displayVerdict happens to be built on that form.

I could write a separate table for the Finding form, but it would repeat the same paths and expected verdicts, and the two tables would drift apart as cases are added. The existing cases already say what each item is and what its verdict should be. So I want one place that takes an item and its expected verdict and asks every form.

That place is expectVerdict. It takes the path, a small Facts struct, the verdict and a context that defaults to kAnn. Facts holds the three values that the long form of displayVerdict takes besides the path and the context. Its defaults describe an uncatalogued item that is not user data, so `{}` is enough for the plainest rows. The function declared builds the facts of a catalogued item, and findingOf turns a path and its facts into a Finding.

The Trash check inside expectVerdict is an equality, not a one-way implication. According to the header, displayVerdict looks at the Trash first, and the later steps yield personal data, a way of coming back, a known place's promise or the user's own. So yoursAlready should mean exactly that the path is in a Trash. Comparing isTrashPath with `verdict == BMVerdict::yoursAlready` checks both directions, and the rows that are not in a Trash become useful too.

Take "/home/ann/.Trash", catalogued with ComesBack::rebuildsHere. Today there is one question, and it expects yoursAlready. With the new lines the same facts also go through a Finding with CatalogVerdict::catalogued, which must give yoursAlready as well. Both forms of isTrashPath must then answer true, the second one with "/home/ann/.local/share/Trash" as the home Trash.

The opposite example is "/media/usb/.Trash-old/x", whose name only starts like a device Trash. Today it is only expected to be yours. With the new lines it must be yours in both forms, and both forms of isTrashPath must answer false. If someone loosened the match to any name beginning with ".Trash-", the failure would appear on the Trash question itself as well as on the verdict.

The Flatpak row for "cache/models" is the one that matters most for the Finding form. It is catalogued, declared as rebuildsHere and marked as user data, and the expected verdict is yours. If the Finding form lost isUserData, it would probably answer rebuilds, because that is what the same declaration gives for "/home/ann/.cache/Foo". None of the three present Finding items can reveal that.

The personal-data table currently asks isPersonalDataPath by path alone. I also ask it with a Finding, and where the row is personal I expect protectedItem for the uncatalogued item. This follows from the documented order, since personal data comes right after the Trash and none of those rows lies in a Trash. I do not assert the reverse, because "/home/ann" is in the table as not personal, and that row alone does not settle which verdict the home folder gets.

For the same reason I keep those personal rows uncatalogued. Adding a catalogue promise to each of them would be a stronger claim about places such as ".config", and I would have to check it against the implementation first. The catalogue test already covers a personal folder with a promise, namely the Flatpak's "data" folder, and that row now goes through both forms.

verdictOf deserves a few direct checks beside the catalogue cases. It maps a declaration to a verdict without any path, and the header spells out its answers: rebuilds, redownload, and yours both for what is gone for good and for nothing declared. The catalogue rows reach it indirectly at most, and the uncatalogued "/home/ann/Projects/big.bin" row cannot show on its own what verdictOf answers for std::nullopt.

Moving the expectations into a function has one cost: a failure reports a line inside expectVerdict instead of the line of the case. SCOPED_TRACE makes up for that with the path, whether the item is catalogued or user data, and the words of the expected verdict. The words matter because "/home/ann/.cache/Foo" appears three times in the catalogue test with three different declarations. In the table-driven tests this trace also takes over from the `<< c.path` on the verdict check.

No present expectation should get weaker. Each converted row keeps its path, facts, context and verdict, and the long form of displayVerdict is still asked with exactly those values. The last test still asks isPersonalDataPath about a Finding for the report in Documents, and it still judges by the context made from test::processPaths(). The check on the process's own Trash stays an EXPECT_NE, because it allows more than one verdict and so does not fit a function that expects exactly one.

@@ -11,33 +11,68 @@
 const HomeContext kAnn = HomeContext::of(std::make_shared<const PathPolicy>(
     HomePaths{"/home/ann", "/home/ann/.local/share/Trash"}, std::vector<std::string>{"/home/ann/Dokumente"}));
 
+// What a home scan knows of an item besides where it lies; by default, an
+// item the catalogue does not know.
+struct Facts {
+  bool catalogued = false;
+  std::optional<ComesBack> comesBack = std::nullopt;
+  bool isUserData = false;
+};
+
+// The facts of a catalogued item that comes back as its target declares.
+Facts declared(ComesBack comesBack, bool isUserData = false) { return {true, comesBack, isUserData}; }
+
+Finding findingOf(const std::string& path, const Facts& facts) {
+  Finding finding;
+  finding.url = path;
+  finding.verdict = facts.catalogued ? CatalogVerdict::catalogued : CatalogVerdict::uncatalogued;
+  finding.comesBack = facts.comesBack;
+  finding.isUserData = facts.isUserData;
+  return finding;
+}
+
+// Expects the verdict however it is asked for: by the facts, by a finding
+// that holds them, and by both Trash tests, which say yes exactly where the
+// verdict is yoursAlready.
+void expectVerdict(const std::string& path, const Facts& facts, BMVerdict verdict, const HomeContext& context = kAnn) {
+  SCOPED_TRACE(testing::Message() << path << (facts.catalogued ? ", catalogued" : "")
+                                  << (facts.isUserData ? ", user data" : "") << ": " << verdictWords(verdict));
+  EXPECT_EQ(displayVerdict(path, facts.catalogued, facts.comesBack, facts.isUserData, context), verdict);
+  EXPECT_EQ(displayVerdict(findingOf(path, facts), context), verdict);
+  const bool inTrash = verdict == BMVerdict::yoursAlready;
+  EXPECT_EQ(isTrashPath(path, context), inTrash);
+  EXPECT_EQ(isTrashPath(path, context.homeTrash), inTrash);
+}
+
 TEST(Verdicts, TheTrashComesBeforeEverythingElse) {
-  EXPECT_EQ(displayVerdict("/home/ann/.Trash", true, ComesBack::rebuildsHere, false, kAnn), BMVerdict::yoursAlready);
-  EXPECT_EQ(displayVerdict("/home/ann/.Trash/old.dmg", false, std::nullopt, true, kAnn), BMVerdict::yoursAlready);
-  EXPECT_EQ(displayVerdict("/home/ann/.local/share/Trash/files/a.iso", false, std::nullopt, true, kAnn),
-            BMVerdict::yoursAlready);
-  EXPECT_EQ(displayVerdict("/home/ann/.local/share/Trash", false, std::nullopt, false, kAnn), BMVerdict::yoursAlready);
-  EXPECT_EQ(displayVerdict("/media/usb/.Trash-1000/files/x", false, std::nullopt, false, kAnn),
-            BMVerdict::yoursAlready);
+  expectVerdict("/home/ann/.Trash", declared(ComesBack::rebuildsHere), BMVerdict::yoursAlready);
+  expectVerdict("/home/ann/.Trash/old.dmg", {.isUserData = true}, BMVerdict::yoursAlready);
+  expectVerdict("/home/ann/.local/share/Trash/files/a.iso", {.isUserData = true}, BMVerdict::yoursAlready);
+  expectVerdict("/home/ann/.local/share/Trash", {}, BMVerdict::yoursAlready);
+  expectVerdict("/media/usb/.Trash-1000/files/x", {}, BMVerdict::yoursAlready);
   // Not a Trash: a name that only starts like one.
-  EXPECT_EQ(displayVerdict("/media/usb/.Trash-old/x", false, std::nullopt, false, kAnn), BMVerdict::yours);
-  EXPECT_EQ(displayVerdict("/home/ann/.local/share/Trashcan", false, std::nullopt, false, kAnn),
-            BMVerdict::protectedItem);  // below .local/share, but not the Trash
+  expectVerdict("/media/usb/.Trash-old/x", {}, BMVerdict::yours);
+  // Below .local/share, but not the Trash.
+  expectVerdict("/home/ann/.local/share/Trashcan", {}, BMVerdict::protectedItem);
 }
 
 TEST(Verdicts, HowTheCatalogueSaysItComesBackDecidesForItemsThatAreNotTheUsers) {
-  EXPECT_EQ(displayVerdict("/home/ann/.cache/Foo", true, ComesBack::rebuildsHere, false, kAnn), BMVerdict::rebuilds);
-  EXPECT_EQ(displayVerdict("/home/ann/.cache/Foo", true, ComesBack::downloadsAgain, false, kAnn),
-            BMVerdict::redownload);
+  expectVerdict("/home/ann/.cache/Foo", declared(ComesBack::rebuildsHere), BMVerdict::rebuilds);
+  expectVerdict("/home/ann/.cache/Foo", declared(ComesBack::downloadsAgain), BMVerdict::redownload);
   // Logs are gone for good: never promised back.
-  EXPECT_EQ(displayVerdict("/home/ann/.cache/Foo", true, ComesBack::goneForGood, false, kAnn), BMVerdict::yours);
-  EXPECT_EQ(
-      displayVerdict("/home/ann/.var/app/org.example.Foo/cache/models", true, ComesBack::rebuildsHere, true, kAnn),
-      BMVerdict::yours);
+  expectVerdict("/home/ann/.cache/Foo", declared(ComesBack::goneForGood), BMVerdict::yours);
+  // Nor is what the user put in a cache, whatever its target declares.
+  expectVerdict("/home/ann/.var/app/org.example.Foo/cache/models", declared(ComesBack::rebuildsHere, true),
+                BMVerdict::yours);
   // A Flatpak's own data folder is app data, as ~/.local/share is.
-  EXPECT_EQ(displayVerdict("/home/ann/.var/app/org.example.Foo/data", true, ComesBack::rebuildsHere, true, kAnn),
-            BMVerdict::protectedItem);
-  EXPECT_EQ(displayVerdict("/home/ann/Projects/big.bin", false, std::nullopt, false, kAnn), BMVerdict::yours);
+  expectVerdict("/home/ann/.var/app/org.example.Foo/data", declared(ComesBack::rebuildsHere, true),
+                BMVerdict::protectedItem);
+  expectVerdict("/home/ann/Projects/big.bin", {}, BMVerdict::yours);
+  // The declaration alone, where no path is asked about.
+  EXPECT_EQ(verdictOf(ComesBack::rebuildsHere), BMVerdict::rebuilds);
+  EXPECT_EQ(verdictOf(ComesBack::downloadsAgain), BMVerdict::redownload);
+  EXPECT_EQ(verdictOf(ComesBack::goneForGood), BMVerdict::yours);
+  EXPECT_EQ(verdictOf(std::nullopt), BMVerdict::yours);
 }
 
 TEST(Verdicts, PersonalDataByHomeFolderAndMarkers) {
@@ -68,7 +103,12 @@
       {"/home/ann/.password-store/mail.gpg", true},
       {"/home/annex/Documents", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isPersonalDataPath(c.path, kAnn), c.personal) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPersonalDataPath(c.path, kAnn), c.personal) << c.path;
+    EXPECT_EQ(isPersonalDataPath(findingOf(c.path, {}), kAnn), c.personal) << c.path;
+    // None of them lies in a Trash, so what is personal is shown protected.
+    if (c.personal) expectVerdict(c.path, {}, BMVerdict::protectedItem);
+  }
 }
 
 // A pill never contradicts the explanation beside it: the places whose
@@ -90,8 +130,7 @@
       {"/home/ann/Projects/site/.git", false, BMVerdict::yours},
       {"/home/ann/Downloads/node_modules", false, BMVerdict::protectedItem},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(displayVerdict(c.path, false, std::nullopt, c.userData, kAnn), c.verdict) << c.path;
+  for (const Case& c : cases) expectVerdict(c.path, {.isUserData = c.userData}, c.verdict);
   EXPECT_EQ(knownPlace("/home/ann/Videos", "/home/ann"), KnownPlace::ownFiles);
   EXPECT_EQ(promisedVerdict(KnownPlace::ownFiles), std::nullopt);
 }
@@ -109,13 +148,11 @@
   EXPECT_EQ(ann.homeTrash, "/nowhere/ann/.data/Trash");
   EXPECT_TRUE(isPersonalDataPath("/nowhere/ann/.data", ann));
   EXPECT_FALSE(isPersonalDataPath("/nowhere/ann/.data/other", ann));
-  EXPECT_EQ(displayVerdict("/nowhere/ann/.data/Trash/files/a.iso", false, std::nullopt, true, ann),
-            BMVerdict::yoursAlready);
-  EXPECT_EQ(displayVerdict("/nowhere/ann/.data", false, std::nullopt, true, ann), BMVerdict::protectedItem);
+  expectVerdict("/nowhere/ann/.data/Trash/files/a.iso", {.isUserData = true}, BMVerdict::yoursAlready, ann);
+  expectVerdict("/nowhere/ann/.data", {.isUserData = true}, BMVerdict::protectedItem, ann);
   // Another home's Trash is not hers: it reads as anything else outside her
   // home.
-  EXPECT_EQ(displayVerdict("/nowhere/bob/.local/share/Trash/files/a.iso", false, std::nullopt, true, ann),
-            BMVerdict::yours);
+  expectVerdict("/nowhere/bob/.local/share/Trash/files/a.iso", {.isUserData = true}, BMVerdict::yours, ann);
   // Nor is the process's, wherever the program's home lies at the moment (a
   // home below a system root is refused by her vault for that reason alone).
   EXPECT_NE(displayVerdict(HomePaths::ofProcess().trash + "/files/a.iso", false, std::nullopt, true, ann),
@@ -141,16 +178,11 @@
 TEST(Verdicts, FindingsUseTheHomeTheyAreGiven) {
   const HomeContext context = HomeContext::of(test::processPaths());
   const std::string& home = context.home;
-  Finding finding;
-  finding.url = home + "/Documents/report.pdf";
-  EXPECT_EQ(displayVerdict(finding, context), BMVerdict::protectedItem);
-  EXPECT_TRUE(isPersonalDataPath(finding, context));
-  finding.url = context.homeTrash + "/files/old.iso";
-  EXPECT_EQ(displayVerdict(finding, context), BMVerdict::yoursAlready);
-  finding.url = home + "/.cache/Foo";
-  finding.verdict = CatalogVerdict::catalogued;
-  finding.comesBack = ComesBack::rebuildsHere;
-  EXPECT_EQ(displayVerdict(finding, context), BMVerdict::rebuilds);
+  const std::string report = home + "/Documents/report.pdf";
+  expectVerdict(report, {}, BMVerdict::protectedItem, context);
+  EXPECT_TRUE(isPersonalDataPath(findingOf(report, {}), context));
+  expectVerdict(context.homeTrash + "/files/old.iso", {}, BMVerdict::yoursAlready, context);
+  expectVerdict(home + "/.cache/Foo", declared(ComesBack::rebuildsHere), BMVerdict::rebuilds, context);
 }
 
 }  // namespace
